The About page's hovered link goes wrong when the page changes size. On a short page, links whose rows coincide with those of an earlier link cannot be hovered or opened, although they are drawn. After a resize under a still pointer, the underline can stay on a link that has moved away. The hover should match the link text under the pointer in both cases.

MouseMove searches the links in order and takes the first one whose band holds the pointer's y, provided x is right of the rectangle's left edge. It then checks the target and the width of the text, and the break ends the search whatever that check finds. This is only right if two bands never share a row, which is what the comment about bands 16 apart claims. AboutLinkRect runs to the page's right edge, so an earlier link's band also covers everything to the right of its text.

The claim about the bands depends on the page height. At 1000 by 800, link 2 starts at (388, 95) and link 5 at (538, 672), and the lower links probably follow the height while the upper ones stay put. A short page therefore brings both groups into the same rows. Suppose link 2 starts at (194, 95) with a text 100 pixels wide, link 3 starts at (344, 96) with a text 60 pixels wide, neither is indented and both have targets. With the pointer at (350, 100), the present loop stops at link 2, finds x beyond its text and leaves hovered at -1. If the loop goes on past link 2, it reaches link 3 and sets hovered to 3.

The search should therefore end only when a link's text really holds the pointer. I keep the strict bounds and the order of the links, so the earlier link still wins where two texts overlap. Searching backwards would pick the text painted last, but it would also change which link wins today, and nothing here calls for that. A link without a target is passed over, so it no longer hides a later link in the same rows. The separate test against r.left() becomes redundant, because left is r.left() plus an indent that is never negative.

The second fault is in resizeEvent, which only calls update(). The links move but hover_ keeps its value. If the pointer rests at (400, 55) on link 0, whose left edge is 388, and a wider page moves that edge to 582, hover_ stays 0 until another mouse event arrives. Searching again from the current cursor position gives -1, provided no other link's text is there. Simply clearing the hover on every resize would be wrong when the link is still under the pointer. I do the search only when underMouse() is true, so that a pointer elsewhere cannot create a hover, and I keep the unconditional update() because the whole page has to be repainted.

A test can use a page short enough for two bands to share rows, move the mouse over the later link's text and check HoverLink() and the URL passed to the opener. It should also cover an earlier link without a target, and a point in the shared rows outside both texts, which must still give -1. For the resize, the test needs a shown page with the real cursor over it, because a synthetic move event alone may not make underMouse() true. On a page tall enough to keep the bands apart, the search gives the same result as today.

@@ -124,21 +124,20 @@
 
 void AboutPage::MouseMove(const QPoint& pos) {
   int hovered = -1;
-  for (int i = 0; i < kLinks; ++i) {
+  // On a short page the bands of upper and lower links can share rows, so a band holding y does not
+  // end the search; only a link whose drawn text holds x does. The first such link wins.
+  for (int i = 0; i < kLinks && hovered < 0; ++i) {
+    const AboutLink& link = links_[i];
+    // A link without a target is never hovered and hides no other link.
+    if (link.target.isEmpty()) continue;
     const QRect r = AboutLinkRect(i);
-    // Strict bounds: the band is the 15 rows below the rectangle's top. Bands 16 apart never
-    // overlap.
-    if (!(pos.y() > r.top() && pos.y() < r.top() + kBand && pos.x() > r.left())) continue;
-    const AboutLink& link = links_[i];
-    // A band without a target, or x beyond the caption's drawn text, leaves hovered at -1.
-    if (!link.target.isEmpty()) {
-      int indent = 0;
-      const QString text = StripIndent(link.caption, &indent);
-      const int left = r.left() + indent;
-      const int width = QFontMetrics(LinkFont(i, link)).horizontalAdvance(text);
-      if (pos.x() > left && pos.x() < left + width) hovered = i;
-    }
-    break;  // the first band holding y decides
+    // Strict bounds: the band is the 15 rows below the rectangle's top.
+    if (pos.y() <= r.top() || pos.y() >= r.top() + kBand) continue;
+    int indent = 0;
+    const QString text = StripIndent(link.caption, &indent);
+    const int left = r.left() + indent;
+    const int width = QFontMetrics(LinkFont(i, link)).horizontalAdvance(text);
+    if (pos.x() > left && pos.x() < left + width) hovered = i;
   }
   // Repaint and cursor change only when the hovered link changes.
   if (hovered == hover_) return;
@@ -155,7 +154,11 @@
   if (event->button() == Qt::LeftButton && hover_ >= 0 && opener_) opener_(AboutLinkUrl(links_[hover_].target));
 }
 
-void AboutPage::resizeEvent(QResizeEvent*) { update(); }
+void AboutPage::resizeEvent(QResizeEvent*) {
+  // The links move with the page size while the pointer stays, so the hover is found anew.
+  if (underMouse()) MouseMove(mapFromGlobal(QCursor::pos()));
+  update();
+}
 
 // (-1, -1) lies above every band, so leaving clears the hover and the underline.
 void AboutPage::leaveEvent(QEvent*) { MouseMove(QPoint(-1, -1)); }
